Saving a line file and clearing leftover temporary files at start-up both swallow problems without a trace. If a save cannot keep the old file's owner or permissions, cannot remove its temporary file, or cannot sync the folder, nobody is told. The start-up cleanup returns a bare count, so an unreadable folder looks the same as a clean one.

Please write these failures to the program's log with the path and the system's reason. Also log each leftover removed and, as debug detail hidden by default, why one was kept. Results and user-facing messages must stay the same.

The writer treats several steps as best effort, and I agree with that policy. Failing to carry over the owner or the mode is, as the comment there says, no reason not to save, and a folder that does not sync is no failure of the write. The trouble is that best effort currently also means silent. The result of `fchown` is cast to void, and the results of `fchmod`, the folder `fsync` and the `unlinkat` of the temporary file are dropped.

The cleanup has the same weakness in another form. `removeLeftoverTemporaryFiles` returns 0 when the folder cannot be opened, when there is nothing to remove, and when every candidate is skipped or cannot be unlinked. `main.cpp` calls it on the current directory and ignores even that number, so a large leftover can sit in the folder through every start with no hint as to why.

The return values are the wrong place for this information. A `Done` is either success or a one-line failure, and turning a lost mode into a failure would tell the user that a good save went wrong. The save would also need a new kind of result that its callers would have to handle. A log line reaches whoever is diagnosing the problem and leaves those contracts alone. Qt is already in use here, so a `QLoggingCategory` is the natural tool, and it lets the output be filtered by name.

I set the category's default level to `QtInfoMsg`. System calls that fail are warnings, and an actual removal is an info line, because deleting a file is worth recording. The reasons for keeping a leftover are debug lines, which stay off unless someone enables them for `zanto.textfile`. A file kept because another instance is still writing it is normal, and it should not produce output at every start.

The log needs more than the bare file name that the user messages carry, because the same name can exist in several folders. A small helper joins the folder and the name and passes the result through `shownFileName`, so a line feed or a formatting character in a path cannot break or disguise a log line. It adds a slash only when the folder does not already end in one, so a file in the root folder shows as `/rows.txt` and not `//rows.txt`.

`errno` needs some care, since building strings or initialising the category may overwrite it. A second helper, `warnOfStep`, therefore takes the error number as an `int` parameter, so the value is read at the call before any formatting begins. The cleanup's `notSearched` lambda takes it the same way. In `cancel`, the original error is already a parameter, so a warning from `removeTemp` cannot change the reason the user is given.

For the temporary file, `ENOENT` is not worth a warning: the name is already gone, which is the state we want, and the signal handler that knows about these files may have removed it. Any other error means a file is left behind, and that is logged. The branch that finds something other than a file at the target has its own bare `unlinkat`, and I make it call `removeTemp` so that both paths report alike. The descriptor has been closed by then and `Fd::close` leaves -1 behind, so the extra `out.reset()` does nothing. `why` is computed before that call, so its `errno` is still the right one.

The folder sync can fail at two points, opening the folder for reading or the `fsync` itself, and the log tells them apart. A folder that grants write and search but not read permission will produce that warning on each save. I accept this, because it is one line per save and it is true: the rename may not yet be on the disk.

There is a less obvious gap in the cleanup. Where `O_PATH` exists, opening the folder needs only search permission, but listing it through `QDir` needs read permission. Without it `entryList` comes back empty, and the function reports 0 as if the folder were clean. I check read access with `faccessat` and log a failure, then let the function carry on as before, so the return value does not depend on the new check.

Take a root save of `/srv/rows.txt` where `fchown` fails with `EPERM`. Today the save goes ahead and the old owner is lost without a word. With the new lines the save goes ahead in the same way, and the log has a warning that starts with `/srv/rows.txt: owner not carried over to the new file:` and ends with the system's text for `EPERM`. The wording speaks of the new file because the step runs before the rename, so it is still true if the save is cancelled later.

For the cleanup, take `.zanto-4242-9f.tmp` in `/srv` while process 4242 is alive. Both the present and the new lines keep the file and do not count it, but with debug output enabled there is now a line ending in `kept: process 4242 still exists`. If 4242 is gone and `unlinkat` fails with `EACCES`, the count still leaves the file out, and a warning says that it was not removed. If the name vanishes between the listing and the look, or before the unlink, another instance has probably cleaned it up, and nothing is logged.

A test should pin the results first: the same counts from the cleanup, and a save that still succeeds when the mode cannot be kept. On top of that, `QTest::ignoreMessage` can expect the info line for a removed leftover, and the warning for a folder that does not exist. A plain successful save does not touch the category at all, so it should log nothing. I should still check that no existing fault test treats an unexpected warning as a failure, though these tests probably compare only the returned messages.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -68,6 +69,28 @@
 QString systemError(int error)
 {
     return qt_error_string(error);
+}
+
+// What goes wrong here without making a call fail, and what the start-up
+// cleanup does. Why it keeps a file is debug output, off unless asked for.
+Q_LOGGING_CATEGORY(textFileLog, "zanto.textfile", QtInfoMsg)
+
+// Folder and name as the log shows them: on one line, whatever they hold.
+QString shownPath(const QByteArray &directory, const QByteArray &name)
+{
+    QByteArray path = directory;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return shownFileName(path);
+}
+
+// Logs a step that failed without failing the call. The error is taken as a
+// number, so that nothing done for the message can change errno first.
+void warnOfStep(const QByteArray &directory, const QByteArray &name, const char *what, int error)
+{
+    qCWarning(textFileLog, "%s: %s: %s", qUtf8Printable(shownPath(directory, name)), what,
+              qUtf8Printable(systemError(error)));
 }
 
 // Why a name cannot be a file directly in its folder; empty when it can.
@@ -256,7 +279,9 @@
     const WritingFiles::Entry noted(folder.get(), temp);
     const auto removeTemp = [&] {
         out.reset();
-        ::unlinkat(folder.get(), temp.constData(), 0);
+        // One already gone is no loss; only a file left behind is logged.
+        if (::unlinkat(folder.get(), temp.constData(), 0) != 0 && errno != ENOENT)
+            warnOfStep(directory, temp, "temporary file left behind", errno);
     };
     const auto cancel = [&](int error) {
         removeTemp();
@@ -270,9 +295,10 @@
     if (existed) {
         // The file keeps its owner (when root saves a user's file) and its
         // permissions; neither failing is a reason not to save.
-        if (::geteuid() == 0)
-            (void)::fchown(out.get(), old.st_uid, old.st_gid);
-        ::fchmod(out.get(), old.st_mode & 07777);
+        if (::geteuid() == 0 && ::fchown(out.get(), old.st_uid, old.st_gid) != 0)
+            warnOfStep(directory, name, "owner not carried over to the new file", errno);
+        if (::fchmod(out.get(), old.st_mode & 07777) != 0)
+            warnOfStep(directory, name, "permissions not carried over to the new file", errno);
     }
 
     // Lines are taken one at a time and written in bounded pieces, so a big
@@ -329,7 +355,7 @@
     const FileKind now = kindAt(folder.get(), name, &old);
     if (now != FileKind::Missing && now != FileKind::Regular) {
         const QString why = now == FileKind::Unknown ? systemError(errno) : itIs(now);
-        ::unlinkat(folder.get(), temp.constData(), 0);
+        removeTemp();
         return notWritten(why, QObject::tr("it is left as it was"));
     }
     if (::renameat(folder.get(), temp.constData(), folder.get(), name.constData()) != 0)
@@ -337,8 +363,10 @@
     // The new name reaches the disk too. The file is whole under its name
     // either way, so a failure here is no failure of the write.
     const Fd self(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (self.isValid())
-        ::fsync(self.get());
+    if (!self.isValid())
+        warnOfStep(directory, name, "written, but its folder could not be opened to sync it", errno);
+    else if (::fsync(self.get()) != 0)
+        warnOfStep(directory, name, "written, but its folder was not synced", errno);
     return Done();
 }
 
@@ -548,33 +576,62 @@
 int removeLeftoverTemporaryFiles(const QString &directory)
 {
     const QByteArray native = QFile::encodeName(directory.isEmpty() ? QStringLiteral(".") : directory);
+    const auto notSearched = [&](int error) {
+        qCWarning(textFileLog, "%s: not searched for leftover temporary files: %s",
+                  qUtf8Printable(shownFileName(native)), qUtf8Printable(systemError(error)));
+    };
     const Fd folder(openFolder(native));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        notSearched(errno);
         return 0;
+    }
+    // Opening the folder may need no read permission, but listing it does:
+    // without it the list below is empty, as if there were nothing to remove.
+    if (::faccessat(folder.get(), ".", R_OK, AT_EACCESS) != 0)
+        notSearched(errno);
     static const QRegularExpression written(QStringLiteral("^\\.zanto-([1-9][0-9]{0,9})-[0-9a-f]{1,16}\\.tmp$"));
     const QStringList names = QDir(directory.isEmpty() ? QStringLiteral(".") : directory)
                                   .entryList({QStringLiteral(".zanto-*.tmp")}, QDir::AllEntries | QDir::Hidden | QDir::System);
     int removed = 0;
     for (const QString &name : names) {
+        const QByteArray raw = QFile::encodeName(name);
+        const auto kept = [&](const QString &why) {
+            qCDebug(textFileLog, "%s: kept: %s", qUtf8Printable(shownPath(native, raw)), qUtf8Printable(why));
+        };
         const QRegularExpressionMatch match = written.match(name);
-        if (!match.hasMatch())
-            continue; // an older writer's name without its id: whose it is cannot be told
+        if (!match.hasMatch()) {
+            // an older writer's name without its id: whose it is cannot be told
+            kept(QStringLiteral("its name does not tell which process wrote it"));
+            continue;
+        }
         const qint64 pid = match.captured(1).toLongLong();
-        if (pid > std::numeric_limits<pid_t>::max())
+        if (pid > std::numeric_limits<pid_t>::max()) {
+            kept(QStringLiteral("%1 is no possible process id").arg(pid));
             continue;
+        }
         // kill() with no signal only asks whether the process exists; EPERM
         // means it does, under another user.
         const bool gone = pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
-        if (!gone)
+        if (!gone) {
+            kept(QStringLiteral("process %1 still exists").arg(pid));
             continue;
-        const QByteArray raw = QFile::encodeName(name);
+        }
         struct stat st;
-        if (kindAt(folder.get(), raw, &st) != FileKind::Regular)
+        const FileKind kind = kindAt(folder.get(), raw, &st);
+        if (kind == FileKind::Unknown)
+            warnOfStep(native, raw, "leftover temporary file could not be looked at", errno);
+        else if (kind != FileKind::Missing && kind != FileKind::Regular)
+            kept(itIs(kind));
+        if (kind != FileKind::Regular)
             continue;
         // unlinkat() removes the name itself: were a link put there since the
         // look above, the link would go, never what it points to.
-        if (::unlinkat(folder.get(), raw.constData(), 0) == 0)
+        if (::unlinkat(folder.get(), raw.constData(), 0) == 0) {
             ++removed;
+            qCInfo(textFileLog, "%s: leftover temporary file removed", qUtf8Printable(shownPath(native, raw)));
+        } else if (errno != ENOENT) {
+            warnOfStep(native, raw, "leftover temporary file not removed", errno);
+        }
     }
     return removed;
 }
